The tests for ending the program drive the end rule only through a bare poll loop and one timed wait. In the headless runner they send signals only while the test editor is open. Extend them to the exercises' shared waits, the title screen, the main menu and a pupil's test in progress. Also cover a request that is already due when the wait starts, a terminate that follows a deferred close, and a plan changed again after SAVE. Pupils and teachers can close or kill the program in any of these places, so a regression there should fail a test.

The file's central check is `EndRule`, which takes a `RuleCase` and a bool. The bool chooses between two ways of waiting for one second of program time: a loop of `pollInput` calls, or a single `waitSeconds`. The rule being tested is meant to hold wherever the program waits, and the program has more waits than those two. The exercises use `holdForSpanOrNewClick` and `waitForClick`, and the clock has `waitSecondsWithinLoop` for a pause between two polls. If one of these stopped passing end requests on, `EndRule` would still pass.

A bool cannot name five ways of waiting, so I replace it with an enum, `WaitKind`, and let `runWait` switch on it. Each kind still gets every `RuleCase` through `testing::Combine`, so the table of expected outcomes stays in one place. Separate tests for each wait would repeat that table and could drift apart. The test names also stay readable, because `nameOf` gives a suffix for each kind and the old suffixes `poll` and `timedWait` are kept.

`waitForClick` is the one wait without a length of its own. With no request it would run on until the script is over, and that also arrives as a `ProgramEnd`. So the shared script gets a click at 1.2 s. The other four waits are over by 1.0 s and the click cannot disturb them, while the click wait returns by itself soon after 1.2 s. The 10 s after the click keep the end of the script well away. I also restart the blink period first, because the mascot blinks only after more than 2.0 s and so no blink falls inside the test.

The present time bound is the literal 0.502, which is right only while each request falls at 0.5 s. I want cases at other times, so the bound has to follow from the case: `terminateAt_s` when `Terminated` is expected, otherwise `closeAt_s`, plus 2 ms. For the existing cases this gives 0.5 + 0.002, the same limit as before. The timed waits stay exempt, since the headless device takes an idle wait straight to its deadline.

When the outcome is `NotYet`, the present lines check no time at all. A deferred close that silently cut the wait short would therefore pass, provided `closePending` was set. I add a check that program time has reached at least 1.0 s in that branch. Take `closeDeferred`: the close falls at 0.5 s, the outcome is `NotYet`, and a wait that returned at 0.5 s passes today. With the new check it fails.

Three cases join the table. `closeAtOnce` and `terminateAtOnce` put the request at 0.0, so it is already due when the wait begins, and a polling wait must end before 0.002 s. `terminateBeforeClose` sets the terminate at 0.5 s and the close at 0.7 s. The polls end at the terminate, before the close is due. By the end of a timed wait both are due, and `bothDeferred` already shows that the terminate wins then. The expected result is `Terminated` with no pending close for all five kinds.

The opposite order, a deferred close at 0.2 s and a terminate at 0.6 s, does not fit the table. A polling wait takes the close at 0.2 s and carries on, while a timed wait in the headless device meets both requests together at its end. The expected `closePending` would then depend on the kind of wait. I give this order its own test, run on the three polling waits only. It checks that the wait ends between 0.6 s and 0.602 s, and that the device has no close left to hand out, which proves that the close really was taken earlier.

`EndingDevice` answers `terminateRequested` from a time, but a real signal reaches the headless device through `requestTerminate`. A small test calls that function on a plain `Scene` and runs each of the five waits. It asserts only the outcome, because I do not want to fix how far a timed wait moves the clock before it notices the request.

Three places where the program has nothing unsaved get an in-process test: the title screen through `waitForTitleClick`, the menu through `mainDispatch` with an empty tail, and a pupil's test through `runTest`. Each is closed once and terminated once at 2.0 s. The end must come before 2.5 s, long before the 10 s script is over, which leaves room for a short timed wait such as a blink. The set of files in the directory must be the same as it was after start-up. That matters most for the pupil's test: it has the file name T1, and a result is due only at the final screen, so an abandoned test must leave none.

Catching `ProgramEnd` and classifying it now happens in two places, `runWait` and `UnsavedPlan`, and the new screen test would be a third. I move it into one helper, `endOf`, which returns an `Ends` value and checks that the exit status is 0. `UnsavedPlan` then compares with `Ends::Terminated`. This loses nothing and adds the status check there, and the status should hold because the headless runner is already required to exit with 0 after a signal.

The editor cases have `savedFirst` and several unsaved variants, but none where SAVE is followed by another change. There the two files must differ. With D picked in row 6, SAVE, and then A picked in row 1, T1.MAS should hold {5, 3, 2, 1} in row 1 and T1.MAS.save should hold {1, 3, 2, 1}. Today's check on the saved file looks only at `rows[5]`, so it would accept a T1.MAS overwritten with the later change. I therefore check `rows[0]` as well. The other new case picks A and then D in row 6 and expects only the last pick to be kept.

The pause of 0.3 s after SAVE in that case is a precaution, in case the editor shows the save for a moment before it takes the next click. The script's named waits then come to 0.6 s, and three clicks should fit easily before the terminate at 2.0 s.

For the runner, `SignalCase` has only a `changed` flag, and the script is built around an editor that is always open. I give the case its command-line tail and the script that leads to the moment of the signal. The title, the menu and a running test can then be reached with the same process handling. An empty tail adds no argument. SIGHUP with a changed plan is added too, since today only SIGTERM and SIGINT are sent to a changed plan. The comments and the failure message that speak of the editor opening have to change, because a run that waits at the title never opens it.

I leave one thing untested on purpose: closing the window in the editor when nothing has changed. The editor probably just ends there, but nothing in these tests settles whether it asks first, and a test should not guess.

@@ -1,5 +1,6 @@
 // Ending the program: a close of the window and being told to end at once (a signal), in the
-// polls and timed waits, in the test editor with unsaved changes, and in the headless runner.
+// polls and timed waits, at the title, the menu and in a pupil's test, in the test editor with
+// unsaved changes, and in the headless runner.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -14,8 +15,13 @@
 #include <filesystem>
 #include <limits>
 #include <memory>
+#include <set>
+#include <string>
 #include <thread>
-
+#include <tuple>
+#include <vector>
+
+#include "exercises/exercise_frame.h"
 #include "platform/forwarding_device.h"
 #include "headless/runner.h"
 #include "platform/clock.h"
@@ -84,12 +90,12 @@
     *os << c.name;
 }
 
-// Waits from 0 to 1 s of program time, in a waiting loop's polls or in one timed wait.
-Ends runWait(EndingScene& scene, bool timed) {
-    Context& ctx = *scene.ctx;
+// How run comes to its end: NotYet when it returns by itself, else what the ProgramEnd thrown
+// through it says. Being asked to end is no failure, so the status must be 0.
+template <class F>
+Ends endOf(F&& run) {
     try {
-        if (timed) waitSeconds(ctx, 0.0, 1.0);
-        else while (readClock(ctx) < 1.0) pollInput(ctx);
+        run();
     } catch (const ProgramEnd& end) {
         EXPECT_EQ(end.exitStatus, 0);
         return end.terminated ? Ends::Terminated : Ends::Ended;
@@ -97,22 +103,79 @@
     return Ends::NotYet;
 }
 
-class EndRule : public testing::TestWithParam<std::tuple<RuleCase, bool>> {};
+// Ways the program waits: a bare loop of polls, the exercises' hold and their wait for a click,
+// a timed wait, and a timed wait between two polls.
+enum class WaitKind { Polls, Hold, Click, Timed, TimedWithinLoop };
+
+constexpr WaitKind kPollingWaits[] = {WaitKind::Polls, WaitKind::Hold, WaitKind::Click};
+constexpr WaitKind kEveryWait[] = {WaitKind::Polls, WaitKind::Hold, WaitKind::Click, WaitKind::Timed,
+                                   WaitKind::TimedWithinLoop};
+
+bool isPolling(WaitKind kind) {
+    return kind != WaitKind::Timed && kind != WaitKind::TimedWithinLoop;
+}
+
+std::string nameOf(WaitKind kind) {
+    switch (kind) {
+        case WaitKind::Polls: return "poll";
+        case WaitKind::Hold: return "hold";
+        case WaitKind::Click: return "click";
+        case WaitKind::Timed: return "timedWait";
+        case WaitKind::TimedWithinLoop: return "timedWaitWithinLoop";
+    }
+    return "unknown";
+}
+
+void PrintTo(WaitKind kind, std::ostream* os) {
+    *os << nameOf(kind);
+}
+
+// The click ends the wait for a click and comes when the other waits, of 1 s, are over. The 10 s
+// after it keep the script from running out, so a ProgramEnd seen here comes from a request.
+const std::string kWaitScript = "wait 1.2\n" + click(kTitleScreen) + "wait 10\n";
+
+// Waits from 0 to 1 s of program time, or until the script's click, in the given way.
+Ends runWait(Context& ctx, WaitKind kind) {
+    return endOf([&] {
+        ExerciseRun run;
+        switch (kind) {
+            case WaitKind::Polls:
+                while (readClock(ctx) < 1.0) pollInput(ctx);
+                break;
+            case WaitKind::Hold:
+                holdForSpanOrNewClick(ctx, 1.0);
+                break;
+            case WaitKind::Click:
+                restartBlinkTimer(ctx, run);  // the first blink is due only after the click
+                waitForClick(ctx, run);
+                break;
+            case WaitKind::Timed:
+                waitSeconds(ctx, 0.0, 1.0);
+                break;
+            case WaitKind::TimedWithinLoop:
+                waitSecondsWithinLoop(ctx, 0.0, 1.0);
+                break;
+        }
+    });
+}
+
+class EndRule : public testing::TestWithParam<std::tuple<RuleCase, WaitKind>> {};
 
 TEST_P(EndRule, CloseAsksWhenDeferredTerminateNever) {
-    const auto& [c, timed] = GetParam();
-    // The script lasts 10 s and the wait 1 s, so a ProgramEnd seen here comes from a request and
-    // not from the script running out.
-    EndingScene scene("wait 10\n", ".", c.closeAt_s, c.terminateAt_s);
+    const auto& [c, kind] = GetParam();
+    EndingScene scene(kWaitScript, ".", c.closeAt_s, c.terminateAt_s);
     scene.ctx->platform.deferClose = c.deferClose;
-    EXPECT_EQ(runWait(scene, timed), c.ends);
+    EXPECT_EQ(runWait(*scene.ctx, kind), c.ends);
     // In bothDeferred the close and the terminate fall due at the same 0.5 s; the terminate must
     // win, and the close must not be left pending.
     EXPECT_EQ(scene.ctx->platform.closePending, c.closePending);
-    // The polls must stop within 2 ms of the request at 0.5 s. The timed wait is not held to this
-    // bound, just to its outcome.
-    if (!timed && c.ends != Ends::NotYet) {
-        EXPECT_LT(scene.device.now_s(), 0.502) << "the polls went on";
+    // The polls must stop within 2 ms of the request that ends them. The timed waits are not held
+    // to this bound, just to their outcome.
+    if (c.ends == Ends::NotYet) {
+        EXPECT_GE(scene.device.now_s(), 1.0) << "the wait was cut short";
+    } else if (isPolling(kind)) {
+        const double requested_s = c.ends == Ends::Terminated ? c.terminateAt_s : c.closeAt_s;
+        EXPECT_LT(scene.device.now_s(), requested_s + 0.002) << "the polls went on";
     }
 }
 
@@ -123,10 +186,96 @@
                                      RuleCase{"closeDeferred", true, 0.5, kNever, Ends::NotYet, true},
                                      RuleCase{"terminate", false, kNever, 0.5, Ends::Terminated, false},
                                      RuleCase{"terminateDeferred", true, kNever, 0.5, Ends::Terminated, false},
-                                     RuleCase{"bothDeferred", true, 0.5, 0.5, Ends::Terminated, false}),
+                                     RuleCase{"bothDeferred", true, 0.5, 0.5, Ends::Terminated, false},
+                                     // Due already when the wait begins.
+                                     RuleCase{"closeAtOnce", false, 0.0, kNever, Ends::Ended, false},
+                                     RuleCase{"terminateAtOnce", false, kNever, 0.0, Ends::Terminated, false},
+                                     RuleCase{"terminateBeforeClose", false, 0.7, 0.5, Ends::Terminated, false}),
+                     testing::ValuesIn(kEveryWait)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name) + "_" + nameOf(std::get<1>(info.param));
+    });
+
+class PollingWait : public testing::TestWithParam<WaitKind> {};
+
+// A close that a screen keeps for itself and has not dealt with must not hold up a terminate that
+// comes later. Only the polling waits see the two apart: a timed wait meets both at its end.
+TEST_P(PollingWait, TerminateEndsItAfterADeferredClose) {
+    EndingScene scene(kWaitScript, ".", 0.2, 0.6);
+    scene.ctx->platform.deferClose = true;
+    EXPECT_EQ(runWait(*scene.ctx, GetParam()), Ends::Terminated);
+    EXPECT_GE(scene.device.now_s(), 0.6) << "the deferred close ended the wait";
+    EXPECT_LT(scene.device.now_s(), 0.602) << "the polls went on";
+    EXPECT_FALSE(scene.ending.takeCloseRequest()) << "the close was never taken";
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, PollingWait, testing::ValuesIn(kPollingWaits),
+                         [](const auto& info) { return nameOf(info.param); });
+
+class SignalledWait : public testing::TestWithParam<WaitKind> {};
+
+// The same through the headless device's own request, which is how a signal reaches it.
+TEST_P(SignalledWait, EndsOnTheHeadlessDevicesOwnRequest) {
+    Scene scene(kWaitScript);
+    scene.device.requestTerminate();
+    EXPECT_EQ(runWait(*scene.ctx, GetParam()), Ends::Terminated);
+}
+
+INSTANTIATE_TEST_SUITE_P(Waits, SignalledWait, testing::ValuesIn(kEveryWait),
+                         [](const auto& info) { return nameOf(info.param); });
+
+// --- The screens with nothing unsaved -------------------------------------------------------
+
+struct ScreenCase {
+    const char* name;
+    const char* tail;  // the command line's test name
+    void (*show)(Context&);
+};
+
+void PrintTo(const ScreenCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// A pupil's test of five questions that nobody answers.
+void unansweredTest(Context& ctx) {
+    TestPlan plan;
+    plan.rows[0] = TestRow{1, 1, 5, 3};
+    ctx.state.testMode = 1;
+    runTest(ctx, plan, kClickingExercises);
+}
+
+std::set<std::string> filesIn(const std::string& directory) {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(directory))
+        names.insert(entry.path().filename().string());
+    return names;
+}
+
+class EndedScreen : public testing::TestWithParam<std::tuple<ScreenCase, bool>> {};
+
+TEST_P(EndedScreen, EndsSoonAndLeavesNoFile) {
+    const auto& [c, byClose] = GetParam();
+    TempDir dir;
+    EndingScene scene("wait 10\n", dir.path(), byClose ? 2.0 : kNever, byClose ? kNever : 2.0);
+    Context& ctx = *scene.ctx;
+    startUp(ctx, c.tail, 7.0);
+    const std::set<std::string> before = filesIn(dir.path());
+    void (*const show)(Context&) = c.show;
+    EXPECT_EQ(endOf([&ctx, show] { show(ctx); }), byClose ? Ends::Ended : Ends::Terminated);
+    EXPECT_GE(scene.device.now_s(), 2.0) << "the screen ended before the request";
+    // Half a second leaves room for a short timed wait and is far from the script's end.
+    EXPECT_LT(scene.device.now_s(), 2.5) << "the screen went on";
+    // A pupil's test that is broken off has no result to record.
+    EXPECT_EQ(filesIn(dir.path()), before);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, EndedScreen,
+    testing::Combine(testing::Values(ScreenCase{"title", "", waitForTitleClick}, ScreenCase{"menu", "", mainDispatch},
+                                     ScreenCase{"pupilsTest", "T1", unansweredTest}),
                      testing::Bool()),
     [](const auto& info) {
-        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_timedWait" : "_poll");
+        return std::string(std::get<0>(info.param).name) + (std::get<1>(info.param) ? "_close" : "_terminate");
     });
 
 // --- The test editor's unsaved plan ---------------------------------------------------------
@@ -180,17 +329,15 @@
     // Capturing starts after startUp, so that nothing printed while starting counts towards the
     // single line, or the silence, checked below.
     testing::internal::CaptureStderr();
-    bool terminated = false;
-    try {
-        testEditor(ctx, kClickingExercises);
-    } catch (const ProgramEnd& end) {
-        terminated = end.terminated;
-    }
+    const Ends ends = endOf([&] { testEditor(ctx, kClickingExercises); });
     const std::string said = testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(terminated);
+    EXPECT_EQ(ends, Ends::Terminated);
     EXPECT_LT(scene.device.now_s(), 2.1) << "the program went on after being told to end";
     if (c.saved) {
-        EXPECT_EQ(planOf(dir.file("T1.MAS")).rows[5], kD6);
+        // The scripts that save pick in row 6 before SAVE and in row 1 only after it, if at all.
+        const TestPlan saved = planOf(dir.file("T1.MAS"));
+        EXPECT_EQ(saved.rows[0], kOldRow1);
+        EXPECT_EQ(saved.rows[5], kD6);
     } else {
         // Byte for byte the file written above: unsaved changes go into T1.MAS.save and must leave
         // the teacher's own file alone.
@@ -213,6 +360,12 @@
     testing::Values(EditorCase{"unchanged", "", kNever, false, false, kOldRow1, kDefaultRow},
                     EditorCase{"changedAtTheGrid", kPickD6, kNever, false, true, kOldRow1, kD6},
                     EditorCase{"savedFirst", kPickD6 + kSave, kNever, true, false, kOldRow1, kD6},
+                    // T1.MAS holds the plan as saved, the file beside it the plan as changed since.
+                    EditorCase{"savedThenChanged", kPickD6 + kSave + "wait 0.3\n" + kPickA1, kNever, true, true,
+                               {1, 3, 2, 1}, kD6},
+                    // A and then D in row 6: the last pick counts.
+                    EditorCase{"pickedTwice", "wait 0.1\n" + click(editorExerciseBox(1, 6)) + kPickD6, kNever, false,
+                               true, kOldRow1, kD6},
                     EditorCase{"atTheQuitQuestion", kPickD6 + kQuit, kNever, false, true, kOldRow1, kD6},
                     EditorCase{"afterClosingTheWindow", kPickD6, 1.0, false, true, kOldRow1, kD6},
                     // The count typed but not yet entered is not part of the plan.
@@ -222,10 +375,14 @@
 
 // --- The headless runner told to end by a signal ----------------------------------------------
 
+const std::string kLeaveTitle = "wait 0.5\nclick 100 300\nwait 0.5\n";
+
 struct SignalCase {
     const char* name;
     int signal;
-    bool changed;  // the teacher changed the plan before
+    std::string tail;    // the test named on the command line; empty: none, so the menu opens
+    std::string script;  // what leads to the place where the signal comes
+    bool changed;        // the teacher changed the plan before
 };
 
 void PrintTo(const SignalCase& c, std::ostream* os) {
@@ -235,16 +392,16 @@
 class HeadlessSignal : public testing::TestWithParam<SignalCase> {};
 
 // Runs the real binary in a child process and learns from the appearance of ready.txt that the
-// script has reached the open editor. The signal is sent after that, so it meets a plan already
-// changed, or left as it was.
+// script has reached the case's place. The signal is sent after that, so it meets a plan already
+// changed, or nothing unsaved.
 TEST_P(HeadlessSignal, EndsWithStatusZeroKeepingTheUnsavedPlan) {
     const SignalCase& c = GetParam();
     TempDir dir;
-    // The script says when the editor is open (and changed), then waits for ever.
-    writeFileText(dir.file("s.txt"), "wait 0.5\nclick 100 300\nwait 0.5\n" + (c.changed ? kPickD6 : std::string()) +
-                                         "wait 0.2\ntext ready.txt\nwait 1000000\n");
+    // The script says when the case's steps are done, then waits for ever.
+    writeFileText(dir.file("s.txt"), c.script + "wait 0.2\ntext ready.txt\nwait 1000000\n");
     const std::string binary = KORVEX_BINARY, script = dir.file("s.txt"), out = dir.file("out.txt");
-    std::vector<std::string> args = {binary, "--headless", "--script", script, "--shots", dir.path(), "T1"};
+    std::vector<std::string> args = {binary, "--headless", "--script", script, "--shots", dir.path()};
+    if (!c.tail.empty()) args.push_back(c.tail);
     std::vector<char*> argv;
     // argv points into the strings of args, so args must not grow or change between here and
     // posix_spawn.
@@ -275,7 +432,7 @@
     const auto start = Clock::now();
     while (!std::filesystem::exists(dir.file("ready.txt")) && Clock::now() - start < std::chrono::seconds(30))
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    // If the editor has not opened within 30 s of real time the process is killed outright, so
+    // If the script has not got there within 30 s of real time the process is killed outright, so
     // that the wait below ends; the ready.txt check further down then reports the failure.
     kill(pid, std::filesystem::exists(dir.file("ready.txt")) ? c.signal : SIGKILL);
     const auto signalled = Clock::now();
@@ -293,7 +450,7 @@
     const std::string said = readFileText(out);
     // Comes before the look at the exit status: a runner killed for not being ready would
     // otherwise be reported as merely ended by a signal.
-    ASSERT_TRUE(std::filesystem::exists(dir.file("ready.txt"))) << "the runner never opened the editor: " << said;
+    ASSERT_TRUE(std::filesystem::exists(dir.file("ready.txt"))) << "the script never got to ready.txt: " << said;
     ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 0) << said;
     // There was no T1.MAS at the start and the runner must not make one: the unsaved plan belongs
@@ -307,8 +464,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, HeadlessSignal,
-                         testing::Values(SignalCase{"termChanged", SIGTERM, true}, SignalCase{"intChanged", SIGINT, true},
-                                         SignalCase{"hupUnchanged", SIGHUP, false}),
+                         testing::Values(SignalCase{"termChanged", SIGTERM, "T1", kLeaveTitle + kPickD6, true},
+                                         SignalCase{"intChanged", SIGINT, "T1", kLeaveTitle + kPickD6, true},
+                                         SignalCase{"hupChanged", SIGHUP, "T1", kLeaveTitle + kPickD6, true},
+                                         SignalCase{"hupUnchanged", SIGHUP, "T1", kLeaveTitle, false},
+                                         SignalCase{"termAtTheTitle", SIGTERM, "T1", "", false},
+                                         SignalCase{"intAtTheMenu", SIGINT, "", kLeaveTitle, false},
+                                         SignalCase{"termDuringTheTest", SIGTERM, "T1",
+                                                    kLeaveTitle + kPickD6 + kStart, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
